While the app controller is still constructing its scenarios, a scenario's constructor cannot safely call back into it. If the process-wide controller is being built, asking for the controller re-enters a static initialisation, which is undefined behaviour. Asking for the scenarios to be built again starts a second construction inside the first. Locking the home transition or setting where the category screen was opened from is silently dropped.

Constructors should get the controller that is being built, a repeated build request should change nothing, and those two settings should take effect once the scenarios exist. Calls made before any build should still do nothing.

The weakness is written down in the code itself. The comment in `getInstance` says that `findInstance` works inside the scenarios' constructors but `getInstance` does not, because it would re-enter the initialisation of `run`. `Scenario::scenarios()` simply forwards to `getInstance`, so the accessor that every scenario inherits is the one that must not be used in a scenario's constructor. Nothing at the call site warns about that.

The cause is the function-local static. Its initialiser creates the controller, stores it in `processWide()` and then calls `buildScenarios`, which runs the constructors. If one of them calls `getInstance` on the same thread, control reaches the declaration of `run` while `run` is still being initialised. The language gives that no defined result, and a typical runtime deadlocks or aborts. An installed controller avoids the problem because `getInstance` returns it first, so tests that install one would not meet the failure.

Two smaller gaps come from the same window. `buildScenarios` tests only `scenarios`, which stays null until `make_unique` has returned. A constructor that calls `buildScenarios` therefore passes the test and begins a second registry, whose constructors may do the same again without end. The comment says that a second call changes nothing, and that is true only once the first call has finished.

The other gap concerns the two setters. `lockHomeTransition` and `setCategoryOpenedFrom` check the same pointer and return silently when it is null. That is reasonable when no build has begun, but during a build the scenario that should receive the value is about to exist, and the caller has no way to learn that its call was lost.

All three gaps need one missing fact: whether this controller is building its scenarios right now. I want to represent that fact directly, as a small `ScenarioBuild` object that lives on the stack of `buildScenarios`. Its constructor makes it findable and its destructor takes it back out. If a scenario's constructor throws, the destructor still runs and no stale record remains. The object is also a natural place for the settings that have to wait.

For `getInstance` I considered dropping the static and returning whatever `processWide()` holds. That would solve re-entry, but it would also give up the guarantee that a second thread waits until the first has finished building. A recursive mutex could restore that guarantee, at the price of a second locking scheme. Keeping the static and placing one check before it is smaller: if the current thread is building the process-wide controller, that controller is returned, and every other call proceeds to `run` as it does today.

That check depends on the record being per thread, so the pointer to the innermost build is `thread_local`. A worker thread that calls `getInstance` in the middle of a build finds no record, reaches the static and waits there. With a plain global, the worker would take the early return and receive a controller without scenarios. It would also read the pointer while the building thread changes it.

Builds can nest. A controller that is not installed may be building when one of its constructors calls `getInstance`, which then creates the process-wide controller and builds that one's scenarios inside the first build. Each `ScenarioBuild` therefore keeps a pointer to the one around it, and `find` walks outwards until it meets the requested controller. A setting made on the outer controller goes to the outer record, even while the inner build runs.

Take a constructor that calls `scenarios()->lockHomeTransition(true)` during the first use of the process-wide controller. Under the present lines the call to `scenarios()` is already undefined. With the same controller installed, the call returns, but `scenarios` is null, so `true` is discarded and the home scenario keeps whatever value it started with. Under the new lines `getInstance` returns the controller in both situations, `homeLocked` holds `true`, and `buildScenarios` passes it to `setHomeScreenTransitionLocked` as soon as the registry is assigned.

The last call should win, as it does with a finished registry. If one constructor calls `setCategoryOpenedFrom("tips")` and a later one calls `setCategoryOpenedFrom("settings")`, today both are ignored, whereas afterwards `openedFrom` is `"settings"`. I use `std::optional` for both values so that an explicit `false` or an empty string differs from no call at all. Without that distinction, each build would overwrite the scenarios' own initial values even when nobody had asked for it.

The kept values are applied through the setters themselves. Both setters test `scenarios` first and look for a build only when it is null, so once the assignment is done they write straight to the scenarios, although the record is still on the stack. Outside a build with no scenarios, `find` returns null and the setters do nothing, as now. That matters because the flows that play a game lock the home transition through `findInstance`, and they may meet a controller whose scenarios were never built.

One limit remains and belongs in the comments: a constructor receives the controller, not a finished registry. `getScenarios()` is still null at that point, and code that needs a sibling scenario has to wait. Publishing the registry early would hand out members whose constructors have not run, so I leave that alone. The comments on `getInstance`, `buildScenarios`, `Scenario::scenarios` and the top of the file have to state the new rule, since the present wording forbids or denies what will now work.

A test can drive most of this with a controller of its own, provided it can run code during a scenario's construction, for example from a handler of an event that a constructor publishes; whether one does so still has to be checked. It should pin down that a nested `buildScenarios` leaves one registry, that a lock set during the build is in force afterwards, and that the later of two category origins is kept. It should also check that a lock set before any build has no effect after a later build. The process-wide path is harder to test, because its static is initialised once per process, so it probably needs a test program of its own.

@@ -3,7 +3,8 @@
  * actions and timers, cancelling requests, showing the busy overlay and setting a few scenario
  * states. getInstance returns an installed controller if there is one and otherwise builds its own
  * on first use, while findInstance looks in the same places without building. Calls that need the
- * scenarios or the root screen do nothing while these are absent.
+ * scenarios or the root screen do nothing while these are absent, with one exception: a state set
+ * while the scenarios are being constructed is kept and applied once they all exist.
  */
 #include "core/app/ZVAppCtrl.h"
 
@@ -21,6 +22,7 @@
 #include "app/root/AppScreenViewCtrls.h"
 
 #include <atomic>
+#include <optional>
 
 namespace zv {
 
@@ -30,6 +32,39 @@
     static std::atomic<ZVAppCtrl*> app{nullptr};
     return app;
 }
+
+// A buildScenarios call in progress. It lives on the stack of that call and is found by the calls
+// that the scenarios' constructors make back into the controller. Builds nest when a constructor
+// makes another controller build its scenarios, so each one knows the build around it. The chain
+// belongs to the building thread: other threads do not find its builds.
+class ScenarioBuild {
+public:
+    explicit ScenarioBuild(const ZVAppCtrl* app) : app(app), outer(innermost()) { innermost() = this; }
+    // Runs also when a scenario's constructor throws, so a failed build is not found afterwards.
+    ~ScenarioBuild() { innermost() = outer; }
+    ScenarioBuild(const ScenarioBuild&) = delete;
+    ScenarioBuild& operator=(const ScenarioBuild&) = delete;
+
+    // The build of `app` that this thread is in, else null.
+    static ScenarioBuild* find(const ZVAppCtrl* app) {
+        ScenarioBuild* build = innermost();
+        while (build && build->app != app) build = build->outer;
+        return build;
+    }
+
+    // The states set during the build, empty when nobody set them. The last call wins.
+    std::optional<bool> homeLocked;
+    std::optional<std::string> categoryOpenedFrom;
+
+private:
+    static ScenarioBuild*& innermost() {
+        static thread_local ScenarioBuild* build = nullptr;
+        return build;
+    }
+
+    const ZVAppCtrl* app;
+    ScenarioBuild* outer;
+};
 
 BusyScreenCtrl* busy() {
     AppScreen* screen = AppScreenCtrl::getInstance()->get();
@@ -45,12 +80,15 @@
 
 ZVAppCtrl* ZVAppCtrl::getInstance() {
     if (ZVAppCtrl* app = installed().load()) return app;
+    // Called from the constructor of a scenario being built below: going on would re-enter the
+    // initialisation of `run`, which is undefined behaviour. Other threads go on and wait there.
+    ZVAppCtrl* building = processWide().load();
+    if (ScenarioBuild::find(building)) return building;
     static ZVAppCtrl* run = [] {
         // Lives to the end of the process: scenarios may be called from its exit.
         auto* app = new ZVAppCtrl(*ModelsCtrl::getInstance(), *Api::getInstance());
-        // Published before the scenarios are built, so findInstance already works inside their
-        // constructors. getInstance does not, unless a controller is installed: it would re-enter
-        // the initialisation of `run`, which is undefined behaviour.
+        // Published before the scenarios are built, so findInstance and getInstance already work
+        // inside their constructors.
         processWide().store(app);
         app->buildScenarios();
         return app;
@@ -73,9 +111,14 @@
 ZVAppCtrl::~ZVAppCtrl() { scenarios.reset(); }
 
 void ZVAppCtrl::buildScenarios() {
-    // A second call changes nothing. `scenarios` stays null until the whole registry is
-    // constructed, so the setters below ignore calls made during construction.
-    if (!scenarios) scenarios = std::make_unique<Scenarios>(models, api);
+    // A second call changes nothing, even one made by a scenario's constructor.
+    if (scenarios || ScenarioBuild::find(this)) return;
+    // `scenarios` stays null until the whole registry is constructed, so the setters below leave
+    // the states set during construction in `build`.
+    ScenarioBuild build(this);
+    scenarios = std::make_unique<Scenarios>(models, api);
+    if (build.homeLocked) lockHomeTransition(*build.homeLocked);
+    if (build.categoryOpenedFrom) setCategoryOpenedFrom(*build.categoryOpenedFrom);
 }
 
 void ZVAppCtrl::stopAllActions() {
@@ -108,15 +151,24 @@
 }
 
 void ZVAppCtrl::lockHomeTransition(bool locked) {
-    if (scenarios) scenarios->homeScreenScenario.setHomeScreenTransitionLocked(locked);
+    if (scenarios) {
+        scenarios->homeScreenScenario.setHomeScreenTransitionLocked(locked);
+    } else if (ScenarioBuild* build = ScenarioBuild::find(this)) {
+        build->homeLocked = locked;
+    }
 }
 
 void ZVAppCtrl::setCategoryOpenedFrom(const std::string& from) {
-    if (scenarios) scenarios->categoryScreenScenario.openedFrom = from;
+    if (scenarios) {
+        scenarios->categoryScreenScenario.openedFrom = from;
+    } else if (ScenarioBuild* build = ScenarioBuild::find(this)) {
+        build->categoryOpenedFrom = from;
+    }
 }
 
 // Despite its name this returns the controller, not the Scenarios registry, and may build it on
-// first use.
+// first use. Scenarios may call it from their constructors too, but getScenarios() of a controller
+// that is still building them is null.
 ZVAppCtrl* Scenario::scenarios() { return ZVAppCtrl::getInstance(); }
 
 }  // namespace zv
